When a theme spaces the letters of its button labels, the measured width of a label can disagree with the width it is drawn at. With a font that kerns, the label is drawn wider than it measures, so it can run past the room reserved for it, and the ellipsis of a shortened label sits too close to the last letter or on top of it. Measuring, fitting and drawing a spaced label should agree on one width. Spaced labels may then measure wider and be shortened sooner under such fonts. Labels without letter spacing, and label heights, must stay as they are.

The problem is a disagreement between two functions that describe the same label. measure_button_label measures the whole string once and then adds one letter spacing for each gap between characters. draw_button_label, when the spacing is not 0, draws one character at a time and advances pos.x by the spacing plus that character's own measured width. The two results are equal only if the width of a string is the sum of the widths of its characters.

A font with kerning breaks that assumption. The measure of a whole string may include pair adjustments, but the measure of a single character cannot. The comment in lead_width already says so: a whole measure can come out narrower than the same characters summed. That function accounts for kerning, whereas the measure of a spaced label does not.

Here is an example with invented metrics. Take a size of 16 and a label_tracking that gives a spacing of 0.96. Suppose "A" and "V" each measure 10, and "AV" measures 18.5 because the pair is kerned. Today measure_button_label returns 18.5 + 0.96 = 19.46. draw_button_label starting at x = 0 puts "A" at 0 and "V" at 10.96, so the label ends at 20.96. It is drawn 1.5 units wider than it measures, and a longer label adds up the error of each kerned pair.

draw_fitted_label suffers more visibly. It draws the kept text through draw_button_label, then places the ellipsis at the measured width plus one spacing. If the kept text is "AV" from the example, the ellipsis starts at 19.46 + 0.96 = 20.42, while the "V" reaches 20.96. The ellipsis begins inside the last letter's advance instead of one spacing after it.

There are two ways to make both sides agree. One is to keep the kerned measure and move the drawn characters to match it, which needs the measure of every prefix, or of every pair, while drawing. The other is to accept that a spaced label is drawn as separate characters and to measure it that way. I choose the second. It leaves every drawn character where it is today, it needs only one measure per character, and it follows the rule that lead_width states for ellipsis_cut, which also sums what it keeps one character at a time. With a single rule, the cut, the lead, the measure and the drawing all count a spaced label alike.

I could just replace the sum inside measure_button_label, but the rule would still be written in two places, and that is how the two functions came to differ. Instead I want one small type in the file's anonymous namespace, LabelRun, that holds a label as the theme draws it: the text, the font, the size and the spacing. It answers for the width, the full measure, the advance to whatever follows, and the drawing. The public functions keep their signatures and become thin wrappers around it, so no caller has to change its code.

LabelRun stores the upper-cased text only when theme.uppercase_labels is set, and otherwise refers directly to the caller's label. This also removes a copy: a theme that spaces letters without upper-casing them currently gets a std::string duplicate from button_label_text on every measure and draw. Because the stored view may point into the string owned by the same object, copying a LabelRun would leave a view into another object. I therefore delete its copy constructor and copy assignment. Each instance lives within a single call, so the borrowed label outlives it.

For the common theme that neither upper-cases nor spaces letters, nothing should get slower. In that case the owned string is empty, width and measure each make one measure call on the label itself, and draw issues one text command. That is the same work the early returns do today, so those special cases can disappear from the public functions. A theme that only upper-cases also keeps its single measure and its single text command.

The height needs some care. The sum is only about x, so measure still asks for the measure of the whole text and replaces x alone when there is a spacing. Taking the y of individual characters could change the height under a measurer whose height depends on the text. The callers that need only a width, namely the measuring lambdas in fit_button_label and label_lead, use width directly and skip that extra call.

I add the character widths first and the spacing afterwards, as (n - 1) times the spacing, which is the shape of the present formula. With the estimating measurer, where every character is half the size wide, "ok" at size 16 with a spacing of 0.96 gives 8 + 8 + 0.96 = 16.96 both before and after. Expectations built on that estimate should therefore hold, because the estimate has no kerning. In the kerned example the new measure is 10 + 10 + 0.96 = 20.96, which is exactly where the drawing ends, and the ellipsis moves to 21.92, one spacing after the "V".

The edge cases follow from the loop. A label of one character has no gap and gets no spacing. An empty label has width 0 when spaced, and its advance is 0 in either mode, so an ellipsis with nothing kept before it still starts at pos.x. An ill-formed byte still counts as one character through char_len, for the measure and the drawing alike. A character that becomes several in upper case is split after the conversion, so the letters it turns into are spaced in both.

There is one consequence that callers will notice. With a kerning font, a spaced label now reports its true, larger width, so a segment or overlay sized from that width grows slightly. Where the room is fixed, a label that used to pass as fitting while being drawn too wide may now be cut with an ellipsis. I consider that the correct outcome, since a fitted label is meant to stay within its room. Plain texts that go through fit_text and draw_fitted_text are drawn in one piece, so their kerned measure is already right and I leave them alone.

lead_width keeps its arithmetic, but its comment needs to be more precise. It says that a whole measure of the same characters can come out narrower, and that will no longer be true of spaced labels. The warning still applies to a text drawn in one piece, so the comment should say that. label_lead still passes the upper-cased text, so the lead keeps counting characters as they are drawn.

A test should use a measurer that narrows a particular pair, because the estimate cannot reveal the fault. With a spaced theme it should check that the measured width equals the position of the last text command plus that character's width, minus the start. It should also check that the ellipsis of a cut label starts one spacing after the last kept character ends. A further check with an unspaced theme should expect the kerned whole measure and a single text command, so that the sum does not spread to labels drawn in one piece.

@@ -28,39 +28,73 @@
   return n == 0 ? 1 : n;
 }
 
+// A label as the theme draws it: its text, upper-cased or as written, and the spacing between its
+// characters. A spaced label is drawn a character at a time, so its width is the sum of its characters'
+// own widths and the spacings; the measure of the whole text differs from that where the font kerns.
+class LabelRun {
+ public:
+  LabelRun(const Theme& theme, uint32_t font, std::string_view label, float size)
+      : upper_(theme.uppercase_labels ? upper_case(label) : std::string()),
+        text_(theme.uppercase_labels ? std::string_view(upper_) : label),
+        size_(size),
+        spacing_(letter_spacing(theme, size)),
+        font_(font) {}
+  LabelRun(const LabelRun&) = delete;  // `text_` may point into `upper_`
+  LabelRun& operator=(const LabelRun&) = delete;
+
+  float width(UiContext& ui) const {
+    if (spacing_ == 0) return measure_piece(ui, text_).x;
+    float sum = 0;
+    size_t n = 0;
+    for (std::string_view rest = text_; !rest.empty(); rest.remove_prefix(char_len(rest))) {
+      sum += measure_piece(ui, rest.substr(0, char_len(rest))).x;
+      ++n;
+    }
+    return n > 1 ? sum + static_cast<float>(n - 1) * spacing_ : sum;
+  }
+
+  Vec2 measure(UiContext& ui) const {
+    const Vec2 whole = measure_piece(ui, text_);
+    return spacing_ == 0 ? whole : Vec2{width(ui), whole.y};
+  }
+
+  // From the start of the run to the start of what is drawn after it.
+  float advance(UiContext& ui) const { return text_.empty() ? 0 : width(ui) + spacing_; }
+
+  void draw(UiContext& ui, Vec2 pos, Color color) const {
+    if (spacing_ == 0) {
+      ui.draw_text(pos, text_, color, font_, size_);
+      return;
+    }
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::string_view c = rest.substr(0, char_len(rest));
+      ui.draw_text(pos, c, color, font_, size_);
+      pos.x += spacing_ + measure_piece(ui, c).x;
+      rest.remove_prefix(c.size());
+    }
+  }
+
+ private:
+  Vec2 measure_piece(UiContext& ui, std::string_view piece) const {
+    return ui.text_measure->measure(font_, piece, size_);
+  }
+
+  std::string upper_;  // empty unless the theme upper-cases labels
+  std::string_view text_;
+  float size_;
+  float spacing_;
+  uint32_t font_;
+};
+
 }  // namespace
 
 Vec2 measure_button_label(UiContext& ui, const Theme& theme, uint32_t font, std::string_view label, float size) {
-  // Most themes neither upper-case nor space letters: the label is then measured as it is.
-  const float s = letter_spacing(theme, size);
-  if (!theme.uppercase_labels && s == 0) return ui.text_measure->measure(font, label, size);
-  const std::string t = button_label_text(theme, label);
-  Vec2 m = ui.text_measure->measure(font, t, size);
-  if (s == 0) return m;
-  size_t n = 0;
-  for (std::string_view rest = t; !rest.empty(); rest.remove_prefix(char_len(rest))) ++n;
-  if (n > 1) m.x += static_cast<float>(n - 1) * s;
-  return m;
+  return LabelRun(theme, font, label, size).measure(ui);
 }
 
 void draw_button_label(UiContext& ui, const Theme& theme, Vec2 pos, std::string_view label, Color color,
                        float size, uint32_t font) {
-  const float s = letter_spacing(theme, size);
-  if (!theme.uppercase_labels && s == 0) {
-    ui.draw_text(pos, label, color, font, size);
-    return;
-  }
-  const std::string t = button_label_text(theme, label);
-  if (s == 0) {
-    ui.draw_text(pos, t, color, font, size);
-    return;
-  }
-  for (std::string_view rest = t; !rest.empty();) {
-    const std::string_view c = rest.substr(0, char_len(rest));
-    ui.draw_text(pos, c, color, font, size);
-    pos.x += s + ui.text_measure->measure(font, c, size).x;
-    rest.remove_prefix(c.size());
-  }
+  LabelRun(theme, font, label, size).draw(ui, pos, color);
 }
 
 namespace {
@@ -81,16 +115,16 @@
 
 FittedLabel fit_button_label(UiContext& ui, const Theme& theme, uint32_t font, std::string_view label, float size,
                              float width) {
-  auto width_of = [&](std::string_view piece) { return measure_button_label(ui, theme, font, piece, size).x; };
+  auto width_of = [&](std::string_view piece) { return LabelRun(theme, font, piece, size).width(ui); };
   return fit_with(ui, label, width, width_of, letter_spacing(theme, size));
 }
 
 void draw_fitted_label(UiContext& ui, const Theme& theme, Vec2 pos, const FittedLabel& label, Color color, float size,
                        uint32_t font) {
-  draw_button_label(ui, theme, pos, label.text, color, size, font);
+  const LabelRun run(theme, font, label.text, size);
+  run.draw(ui, pos, color);
   if (!label.cut) return;
-  const float before = label.text.empty() ? 0 : measure_button_label(ui, theme, font, label.text, size).x + letter_spacing(theme, size);
-  draw_button_label(ui, theme, {pos.x + before, pos.y}, kEllipsis, color, size, font);
+  LabelRun(theme, font, kEllipsis, size).draw(ui, {pos.x + run.advance(ui), pos.y}, color);
 }
 
 FittedLabel fit_text(UiContext& ui, uint32_t font, std::string_view text, float size, float width) {
@@ -113,8 +147,8 @@
 }
 
 float lead_width(std::string_view text, const TextWidth& width_of, size_t n, float spacing) {
-  // Summed a character at a time, as ellipsis_cut sums what it keeps: a whole measure of the same
-  // characters can come out narrower (kerning), which would leave the cut a character short.
+  // Summed a character at a time, as ellipsis_cut sums what it keeps: a text drawn in one piece can
+  // measure narrower than its characters do (kerning), which would leave the cut a character short.
   size_t end = 0;
   float kept = 0;
   for (size_t i = 0; i < n && end < text.size(); ++i) {
@@ -127,7 +161,7 @@
 }
 
 float label_lead(UiContext& ui, const Theme& theme, uint32_t font, std::string_view label, float size) {
-  auto width_of = [&](std::string_view piece) { return measure_button_label(ui, theme, font, piece, size).x; };
+  auto width_of = [&](std::string_view piece) { return LabelRun(theme, font, piece, size).width(ui); };
   const std::string shown = button_label_text(theme, label);  // so a lead counts characters as drawn
   return lead_width(shown, width_of, 3, letter_spacing(theme, size));
 }
